Which Wayland globals we use, and at which version, depends entirely on the compositor the program happens to run under. To see how we behave where a global such as zwp_idle_inhibit_manager_v1 is missing or older, one has to find and start a different compositor.

Let an environment variable, WAYLAND_GLOBAL_LIMITS, hold a comma-separated list of `interface=version` entries. A named interface is then used at no more than that version. An interface given alone, or at version 0, is treated as not offered. Interfaces not named, and runs without the variable, behave as they do today.

The `added` callback stores whatever the registry announces: the numeric name, the interface and the version go into `globals_` unchanged. Everything that is later asked of the class is answered from that list, so the program's picture of the session is exactly the compositor's. That is right for normal use, but the branches for an absent or older global can only be reached under a compositor that really lacks it. The idle inhibitor, for instance, calls `rebind` for `zwp_idle_inhibit_manager_v1_interface` at version 1, and on a desktop that offers this manager its fallback does not run at all.

What I want is a way to make the compositor look poorer than it is, chosen when the program is started. An environment variable suits this, because Wayland developers already use `WAYLAND_DEBUG` in the same way, and because the header and the callers can then stay as they are. A constructor parameter would have to be passed through by whoever creates the object, and a person who is trying out a desktop session could not set it without rebuilding.

The place to apply the limit is `added`. If the version is lowered there, and a hidden interface is not stored at all, then `bind` and `offers` both work from the same reduced list and cannot contradict each other. Applying it only when something is bound would leave `offers` saying yes to a name that `bind` refuses. The header already promises a null `proxy` where the compositor offers no such global, so a hidden interface produces a result that callers have to handle anyway.

A single number per interface covers both needs. The version to store is the smaller of the limit and the offered version, and zero means that the global is left out. Zero is free for this purpose because versions of Wayland globals start at 1. An interface written without an equals sign also gives zero, which is the convenient spelling for hiding something. The limit can only lower a version: asking for more than the compositor announces has to yield the announced version, since binding above it is a protocol error.

Take a compositor that announces `zwp_idle_inhibit_manager_v1` at version 1 and `wl_output` at version 4. Today both are stored with those versions, whatever the environment holds. With `WAYLAND_GLOBAL_LIMITS` set to `zwp_idle_inhibit_manager_v1,wl_output=2`, the manager is not stored and `wl_output` is stored at version 2. With `wl_output=9`, it is stored at version 4 as before. If the variable is unset or empty, the helper returns the offered version and the stored entry is the same as today's.

Malformed input should not hide anything by accident. An entry such as `wl_output=two`, `wl_output=` or `wl_output=2x` has no version that parses completely, so I skip it and go on to the next entry. If an interface is named twice, the first usable entry decides. Spaces are not trimmed, so an entry written with a space after the comma matches no interface; the comment says that the list has no spaces. `std::from_chars` fits here because it reports both where it stopped and whether the value fits into 32 bits, and it does not throw inside a callback that is called from C.

I read the variable at each announcement instead of keeping it in a function-local static. Announcements come in one burst at start and are rare afterwards, so the cost is negligible, while a static would fix the first value for the whole process and make it awkward to test several settings in turn. Withdrawal needs no change: `removed` erases by name, and erasing a name that was not stored does nothing.

A test against a small fake compositor should pin down five cases: no variable, a lower limit, a limit above the offered version, a bare interface name, and a malformed version followed by a valid entry for the same interface. For the hidden case it should check that `bind` returns a null `proxy` and that `offers` is false for that global's name.

@@ -1,10 +1,42 @@
 #include "ui/qt/wayland_globals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace kivano::ui::qt {
+
+namespace {
+
+// The version at which a global offered at `offered` is to be used; 0 leaves it unused. The environment
+// variable WAYLAND_GLOBAL_LIMITS can lower it, so that a compositor with fewer or older globals can be
+// tried out under any other. It is a comma-separated list, without spaces, of "interface=version"; an
+// interface alone counts as version 0. An entry whose version is no number is skipped, and the first
+// usable entry for an interface decides.
+std::uint32_t usableVersion(std::string_view interface, std::uint32_t offered) {
+    const char* const limits = std::getenv("WAYLAND_GLOBAL_LIMITS");
+    if (limits == nullptr) return offered;
+    std::string_view rest = limits;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) != interface) continue;
+        if (equals == std::string_view::npos) return 0;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t limit = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), last, limit);
+        if (ec == std::errc{} && stop == last) return std::min(limit, offered);
+    }
+    return offered;
+}
+
+} // namespace
 
 WaylandGlobals::WaylandGlobals(wl_display* display) : display_(display) {
     if (display_ == nullptr) return;
@@ -26,7 +58,9 @@
 
 void WaylandGlobals::added(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
                            std::uint32_t version) {
-    static_cast<WaylandGlobals*>(data)->globals_.push_back({name, interface, version});
+    const std::uint32_t usable = usableVersion(interface, version);
+    if (usable == 0) return; // hidden on request, as if the compositor had no such global
+    static_cast<WaylandGlobals*>(data)->globals_.push_back({name, interface, usable});
 }
 
 void WaylandGlobals::removed(void* data, wl_registry* /*registry*/, std::uint32_t name) {
